The archive tests read an entry from its first byte to its end before they close it. The game may instead stop partway through an entry, ask for odd amounts, or call ReadWholeFile on an entry that has already been partly read, and these tests cover none of that. Please cover reading in pieces and leaving an entry early, for raw and packed entries: exact bytes, correct offsets, decoder memory given back, and neighbouring entries unaffected, also after a damaged one. A mistake there would hand wrong bytes to whichever file is opened next. Keep every existing check.

The archive keeps one entry open at a time, and that entry carries state between calls: how many content bytes it has delivered, where the archive file stands and, for a packed entry, a decoder with its buffered input. State of this kind goes wrong in the middle of an entry, not at its start. The present tests hardly look at the middle. They open an entry, take everything and close it.

ReadAndClose is the usual path. It asks for 777 bytes at a time until nothing arrives, and then it closes the file. That does split a long entry, but always with the same request size, and it never looks at GetCurrentOffset on the way. The first thing I want is therefore a helper that takes a chosen number of bytes in requests of a chosen size and compares the offset with the running total after each request.

That helper is ReadPieces. It leaves the file open, because most of the new cases have to do something else with the entry afterwards. It stops when a request delivers nothing, so a broken reader produces a failed comparison and not an endless loop. It also stops when a request claims more than was asked for, since copying that many bytes could run past the piece buffer.

ExpectReadsInPieces sits on top of it for the common case of one name, one content and one request size. It asks for one byte more than the content holds. A reader that runs past the end of the entry then shows up as an extra byte, and a correct one simply gets nothing from its last request. The tree test calls it for each source file, which includes the empty and the one-byte file.

For packed data the interesting request sizes lie around kPackedBlockSize, which is 1024: packed bytes are fed to the decoder in blocks of that size. The blocks count stored bytes while the requests count content bytes, so the two boundaries do not coincide. Even so, 1023, 1024 and 1025 are the sizes where a confusion between the two would most likely surface. I add 1 and 7 for many small calls and 50000 for the whole content at once, both with and without the end marker.

Leaving an entry early matters most for the entry that is opened next. The archive file then stands somewhere inside the abandoned entry, or further on if a packed block was read ahead. I use four entries, two raw and two packed, and leave each of them at seven points before reading each of the four in full. The points are 0, 1, 1023, 1024, 1025, one byte short of the end, and the end itself.

The smallest of those entries has 100 bytes, so the three points around 1024 are clamped to its size and repeat the case of the full read. That costs a few redundant opens, but it keeps the loop free of special cases. The same four entries also serve as the next entry, so reopening the very entry that was just abandoned is covered too. It has to start again from its first byte.

ReadWholeFile has a rule that is easy to break: on an archive entry it starts from where the entry stands, yet its buffer is sized by GetSize, and whatever did not arrive is zero. The present check calls it on a freshly opened entry only, so 4000 bytes arrive and the only zero is at index 4000. With a 3000-byte entry and 1024 bytes already taken, the reported length has to be 1976, and indices 1976 to 3000 all have to be zero.

In ReadsStopAtTheEntryEnd the buffer size and the count are equal in both present reads, so nothing shows which of them limits a request. For raw.bin, which has 300 bytes, the present lines ask for 800, get 300, and then get 0. I keep that and open the entry again. A buffer of 20 with a count of 100 gives 20 bytes, and a buffer of 100 with a count of 30 gives 30, so the offset is 50.

At that point I try the write and the seek that the interface refuses, and I expect the offset to stay at 50. Another 240 bytes in pieces of 64 bring raw.bin to 290, and a request for 50 then returns the last 10. For text.xml, with 3000 bytes, the middle part is 2940 bytes and the tail is again 10. The present version makes both refused calls only once the entry is exhausted, where a disturbed position would go unnoticed.

OneEntryIsOpenAtATime has the same blind spot, because the second open is refused before the first entry has delivered anything. I add a round in which half of the entry has been read when the refusal comes, once raw and once packed. The second half must then follow on exactly. I leave out opening the same entry twice, since the header speaks only of another entry being open.

The calls that take a node number need a test of their own. The header says that reading and closing act on the open entry whatever node they are given, and that GetVirtualFileRead is 0 when none is open. Passing the other entry's node on purpose pins both statements down. File probably goes through the same calls, but it would have no reason to pass a wrong node, so a test through File cannot reach this.

For decoder memory, the present test reads all 40000 bytes before closing. A decoder released only when its stream finishes would pass that and leak on every early close. I run the same cycle for 0, 1, 5000, 39999 and 40000 bytes on one heap, so a leak in any round shows up against the starting figure. The expectations come after PopHeap, so that anything they allocate does not touch the heap being measured.

The damaged-stream loop gets one more assertion: after a.xml has been read, b.bin must still come back exactly. The flipped bit always lies inside the stored stream of a.xml, so its neighbour is intact, and a decoder that gives up early is simply another way of leaving an entry partway. I do not compare how far a damaged stream gets with different request sizes, because nothing promises that this is the same. What I do expect comes from the headers and from the checks already here, so no engine code should need to change.

@@ -1,5 +1,6 @@
 // The data archive: packer-built archives read back byte-exact through io::File, lookups,
-// raw and packed entries, the open-entry state, and damaged or truncated archives.
+// raw and packed entries, read whole, in pieces or only in part, the open-entry state, and damaged
+// or truncated archives.
 #include "IoTestSupport.h"
 #include "base/Str.h"
 #include "memory/MEM_classic.h"
@@ -110,6 +111,43 @@
     return text;
 }
 
+// The bytes of content from index from up to, but not including, index to.
+Bytes Part(Bytes const& content, std::size_t const from, std::size_t const to) {
+    return Bytes(content.begin() + from, content.begin() + to);
+}
+
+// Reads the next length bytes of an open file in requests of at most pieceSize bytes and leaves it
+// open. After each request the file's offset must have grown by the bytes delivered. The result is
+// shorter than length when a request delivers nothing.
+Bytes ReadPieces(File* const file, std::size_t const length, int const pieceSize) {
+    Bytes out;
+    Bytes piece(pieceSize);
+    int const start = file->GetCurrentOffset();
+    while (out.size() < length) {
+        int const request = static_cast<int>(std::min<std::size_t>(pieceSize, length - out.size()));
+        int const got = file->Read(piece.data(), pieceSize, request);
+        EXPECT_LE(got, request);
+        // More than was asked for is a failure already; copying it could run past the piece.
+        if (got <= 0 || got > request) {
+            break;
+        }
+        out.insert(out.end(), piece.begin(), piece.begin() + got);
+        EXPECT_EQ(file->GetCurrentOffset(), start + static_cast<int>(out.size()));
+    }
+    return out;
+}
+
+// Opens the entry, reads it to its end in pieces and closes it. One byte more than the content is
+// asked for, so an entry that runs on past its end is noticed.
+void ExpectReadsInPieces(std::string const& name, Bytes const& content, int const pieceSize) {
+    SCOPED_TRACE(name + " in pieces of " + std::to_string(pieceSize));
+    File* const file = File::Open(name.c_str(), File::kReadBinary, false);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetCurrentOffset(), 0);
+    EXPECT_TRUE(ReadPieces(file, content.size() + 1, pieceSize) == content);
+    File::Close(file);
+}
+
 // Builds a source tree of compressible, noisy, empty, one-byte and large files under mixed-case
 // top directories. It packs the tree with arc::PackDirectory and checks that every file reads back
 // through the archive.
@@ -157,6 +195,8 @@
             EXPECT_EQ(file->GetSize(), static_cast<int>(content.size()));
             EXPECT_TRUE(ReadAndClose(file) == content) << name;
         }
+        // Once more with the offset checked after every request.
+        ExpectReadsInPieces(path, content, 1000);
     }
     // ReadWholeFile of a packed entry: the bytes and the terminating zero.
     File* const whole = File::Open("Font/text.csv", File::kReadBinary, false);
@@ -174,6 +214,35 @@
     delete[] text;
 }
 
+// On an entry that was partly read, ReadWholeFile gives only what is left. Its buffer still has the
+// size of the whole entry plus the terminator, and everything after the bytes that arrived is zero.
+TEST_F(ArchiveTest, ReadWholeFileStartsWhereTheEntryStands) {
+    std::vector<arc::Entry> const entries = {{"raw.bin", Noise(5000, 4)},
+                                             {"text.xml", Compressible(3000, 2)}};
+    LoadArchive(entries);
+    for (arc::Entry const& entry : entries) {
+        Bytes const& content = entry.m_aContent;
+        std::size_t const size = content.size();
+        for (std::size_t const skipped : {std::size_t{1}, std::size_t{1024}, size - 1}) {
+            SCOPED_TRACE(entry.m_sPath + " after " + std::to_string(skipped));
+            File* const file = File::Open(entry.m_sPath.c_str(), File::kReadBinary, false);
+            ASSERT_NE(file, nullptr);
+            EXPECT_TRUE(ReadPieces(file, skipped, 500) == Part(content, 0, skipped));
+            int got = 0;
+            char* const text = file->ReadWholeFile(&got);
+            EXPECT_EQ(file->GetCurrentOffset(), static_cast<int>(size));
+            File::Close(file);
+            ASSERT_NE(text, nullptr);
+            std::size_t const left = size - skipped;
+            EXPECT_EQ(got, static_cast<int>(left));
+            EXPECT_EQ(std::memcmp(text, content.data() + skipped, left), 0);
+            EXPECT_TRUE(std::all_of(text + left, text + size + 1,
+                                    [](char const ch) { return ch == '\0'; }));
+            delete[] text;
+        }
+    }
+}
+
 // Builds the same two-entry archive twice, once without and once with the stream end marker. The
 // 50000-byte compressible entry must come out packed and decode byte-exact both times.
 TEST_F(ArchiveTest, StreamsWithAndWithoutEndMarkerDecode) {
@@ -185,6 +254,11 @@
         EXPECT_TRUE(IsPacked(node));
         EXPECT_TRUE(ReadAndClose(File::Open("a/one.xml", File::kReadBinary, false)) == content)
             << "end marker " << endMarker;
+        // Requests far below, around and far above the 1,024-byte blocks of packed input.
+        SCOPED_TRACE(endMarker ? "with end marker" : "without end marker");
+        for (int const pieceSize : {1, 7, 1023, 1024, 1025, 50000}) {
+            ExpectReadsInPieces("a/one.xml", content, pieceSize);
+        }
     }
 }
 
@@ -230,6 +304,37 @@
     EXPECT_EQ(Archiver::FindVirtualFile("c.xml"), 0u);
 }
 
+// An entry may be closed before its end, which leaves the archive file standing anywhere inside or
+// behind it. Whichever entry is opened next, the same one included, must read from its own start.
+TEST_F(ArchiveTest, AnEntryLeftAnywhereDoesNotDisturbTheNext) {
+    std::vector<arc::Entry> const entries = {{"a/noise.bin", Noise(5000, 4)},
+                                             {"b/long.xml", Compressible(20000, 1)},
+                                             {"c/short.bin", Noise(100, 7)},
+                                             {"d/text.xml", Compressible(3000, 2)}};
+    LoadArchive(entries);
+    // Two raw and two packed entries, so each kind is followed by either kind.
+    EXPECT_FALSE(IsPacked(Archiver::FindVirtualFile("a/noise.bin")));
+    EXPECT_TRUE(IsPacked(Archiver::FindVirtualFile("b/long.xml")));
+    EXPECT_FALSE(IsPacked(Archiver::FindVirtualFile("c/short.bin")));
+    EXPECT_TRUE(IsPacked(Archiver::FindVirtualFile("d/text.xml")));
+    for (arc::Entry const& left : entries) {
+        std::size_t const size = left.m_aContent.size();
+        for (std::size_t const point : {std::size_t{0}, std::size_t{1}, std::size_t{1023},
+                                        std::size_t{1024}, std::size_t{1025}, size - 1, size}) {
+            // The short entry has fewer bytes than some of the points; those mean its end.
+            std::size_t const stop = std::min(point, size);
+            SCOPED_TRACE(left.m_sPath + " left at " + std::to_string(stop));
+            for (arc::Entry const& next : entries) {
+                File* const file = File::Open(left.m_sPath.c_str(), File::kReadBinary, false);
+                ASSERT_NE(file, nullptr);
+                EXPECT_TRUE(ReadPieces(file, stop, 1000) == Part(left.m_aContent, 0, stop));
+                File::Close(file);
+                ExpectReadsInPieces(next.m_sPath, next.m_aContent, 1000);
+            }
+        }
+    }
+}
+
 // Each entry's stored size is the next entry's offset minus its own; the last entry runs to the
 // end of the file. Traced here: the raw entry stores 5 - 0 = 5, equal to its size, so it is raw.
 // The last entry stores the data length minus 5, which is packed.size() and less than 2000, so it
@@ -277,9 +382,12 @@
 // For both a raw and a packed entry, a request past the end returns only the remaining bytes. A
 // further read returns 0, a write returns 0, and a seek returns -1.
 TEST_F(ArchiveTest, ReadsStopAtTheEntryEnd) {
-    Bytes const text = Compressible(3000, 31);
-    LoadArchive({{"raw.bin", Noise(300, 32)}, {"text.xml", text}});
-    for (char const* name : {"raw.bin", "text.xml"}) {
+    std::vector<arc::Entry> const entries = {{"raw.bin", Noise(300, 32)},
+                                             {"text.xml", Compressible(3000, 31)}};
+    LoadArchive(entries);
+    for (arc::Entry const& entry : entries) {
+        char const* const name = entry.m_sPath.c_str();
+        Bytes const& content = entry.m_aContent;
         File* const file = File::Open(name, File::kReadBinary, false);
         ASSERT_NE(file, nullptr);
         int const size = file->GetSize();
@@ -291,6 +399,25 @@
         EXPECT_EQ(file->Write("x", 1), 0);
         EXPECT_EQ(file->Seek(0, File::kSeekStart), -1);
         File::Close(file);
+
+        // The smaller of the buffer size and the count limits a read, whichever of them it is.
+        File* const again = File::Open(name, File::kReadBinary, false);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Read(buffer.data(), 20, 100), 20) << name;
+        EXPECT_EQ(again->Read(buffer.data() + 20, 100, 30), 30) << name;
+        EXPECT_EQ(std::memcmp(buffer.data(), content.data(), 50), 0) << name;
+        // A refused write or seek in the middle of the entry moves nothing.
+        EXPECT_EQ(again->Write("x", 1), 0);
+        EXPECT_EQ(again->Seek(0, File::kSeekStart), -1);
+        EXPECT_EQ(again->GetCurrentOffset(), 50);
+        // Up to ten bytes before the end, then a request that reaches past it.
+        EXPECT_TRUE(ReadPieces(again, content.size() - 60, 64) ==
+                    Part(content, 50, content.size() - 10))
+            << name;
+        EXPECT_EQ(again->Read(buffer.data(), 50, 50), 10) << name;
+        EXPECT_EQ(std::memcmp(buffer.data(), content.data() + size - 10, 10), 0) << name;
+        EXPECT_EQ(again->Read(buffer.data(), 50, 50), 0) << name;
+        File::Close(again);
     }
 }
 
@@ -304,45 +431,85 @@
     EXPECT_NE(support::Captured().find("Archiver::OpenVirtualFile() : entry"), std::string::npos);
     EXPECT_TRUE(ReadAndClose(first) == ToBytes("aaa"));
     EXPECT_TRUE(ReadAndClose(File::Open("b.txt", File::kReadBinary, false)) == ToBytes("bbb"));
+
+    // A refusal in the middle of an entry, raw or packed, leaves that entry where it stands.
+    std::vector<arc::Entry> const halves = {{"raw.bin", Noise(5000, 4)},
+                                            {"text.xml", Compressible(20000, 1)}};
+    std::vector<arc::Entry> entries = halves;
+    entries.push_back({"b.txt", ToBytes("bbb")});
+    LoadArchive(entries);
+    for (arc::Entry const& entry : halves) {
+        Bytes const& content = entry.m_aContent;
+        std::size_t const half = content.size() / 2;
+        File* const file = File::Open(entry.m_sPath.c_str(), File::kReadBinary, false);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(ReadPieces(file, half, 1000) == Part(content, 0, half)) << entry.m_sPath;
+        EXPECT_EQ(File::Open("b.txt", File::kReadBinary, false), nullptr);
+        EXPECT_EQ(file->GetCurrentOffset(), static_cast<int>(half));
+        EXPECT_TRUE(ReadAndClose(file) == Part(content, half, content.size())) << entry.m_sPath;
+    }
+}
+
+// The calls that take a node: reading and closing act on the open entry even when they are given
+// another entry's node, and the count of bytes handed out is 0 whenever no entry is open.
+TEST_F(ArchiveTest, NodeCallsActOnTheOpenEntry) {
+    std::vector<arc::Entry> const entries = {{"raw.bin", Noise(5000, 4)},
+                                             {"text.xml", Compressible(3000, 2)}};
+    LoadArchive(entries);
+    unsigned const nodes[] = {Archiver::FindVirtualFile("raw.bin"),
+                              Archiver::FindVirtualFile("text.xml")};
+    EXPECT_EQ(Archiver::GetVirtualFileRead(), 0u);
+    for (unsigned i = 0; i < 2; ++i) {
+        SCOPED_TRACE(entries[i].m_sPath);
+        unsigned const other = nodes[1 - i];
+        unsigned char buffer[150];
+        ASSERT_TRUE(Archiver::OpenVirtualFile(nodes[i]));
+        EXPECT_EQ(Archiver::GetVirtualFileRead(), 0u);
+        EXPECT_EQ(Archiver::ReadVirtualFile(nodes[i], 100, buffer), 100u);
+        EXPECT_FALSE(Archiver::OpenVirtualFile(other));
+        EXPECT_EQ(Archiver::GetVirtualFileRead(), 100u);
+        EXPECT_EQ(Archiver::ReadVirtualFile(other, 50, buffer + 100), 50u);
+        EXPECT_EQ(Archiver::GetVirtualFileRead(), 150u);
+        EXPECT_EQ(std::memcmp(buffer, entries[i].m_aContent.data(), sizeof(buffer)), 0);
+        Archiver::CloseVirtualFile(other);
+        EXPECT_EQ(Archiver::GetVirtualFileRead(), 0u);
+    }
 }
 
 // Opening a packed entry takes its decoder memory from the heap that is current at open time, and
-// closing it returns every byte.
+// closing it returns every byte, however much of the entry was read.
 TEST_F(ArchiveTest, DecoderMemoryComesFromTheCurrentHeapAndGoesBack) {
     Bytes const text = Compressible(40000, 41);
     LoadArchive({{"text.xml", text}});
     // 4u << 20 is 4,194,304 bytes of backing storage for the test heap.
     constexpr unsigned kHeapSize = 4u << 20;
     unsigned char* const storage = static_cast<unsigned char*>(std::aligned_alloc(16, kHeapSize));
-    unsigned before = 0;
-    unsigned whileOpen = 0;
-    unsigned after = 0;
-    int got = 0;
-    bool same = false;
     {
         // The heap lives in an inner block so it is destroyed before its storage is freed below.
         mem::Heap heap(storage, kHeapSize);
-        before = heap.GetBytesAvailable();
+        unsigned const before = heap.GetBytesAvailable();
         // Static, so the 40000-byte destination does not occupy the test's stack.
         static unsigned char s_aBuffer[40000];
-        // The heap is pushed before Open so that decoder allocations come from it, and popped only
-        // after Close so that the frees go back to it.
-        mem::PushHeap(&heap);
-        File* const file = File::Open("text.xml", File::kReadBinary, false);
-        whileOpen = heap.GetBytesAvailable();
-        got = file->Read(s_aBuffer, sizeof(s_aBuffer), sizeof(s_aBuffer));
-        File::Close(file);
-        mem::PopHeap();
-        after = heap.GetBytesAvailable();
-        same = std::memcmp(s_aBuffer, text.data(), text.size()) == 0;
+        // Closed unread, after a little, one byte short of the end, and read whole.
+        for (int const length : {0, 1, 5000, 39999, 40000}) {
+            // The heap is pushed before Open so that decoder allocations come from it, and popped
+            // only after Close so that the frees go back to it.
+            mem::PushHeap(&heap);
+            File* const file = File::Open("text.xml", File::kReadBinary, false);
+            unsigned const whileOpen = heap.GetBytesAvailable();
+            int const got = length > 0 ? file->Read(s_aBuffer, sizeof(s_aBuffer), length) : 0;
+            File::Close(file);
+            mem::PopHeap();
+            // Checked only now, so that nothing the checks allocate comes from the heap.
+            EXPECT_EQ(got, length);
+            EXPECT_EQ(std::memcmp(s_aBuffer, text.data(), length), 0) << length;
+            // Both counts are unsigned, so the drop while the entry is open is computed as
+            // before - whileOpen. It must be at least the LZMA dictionary size.
+            EXPECT_GE(before - whileOpen, io::kLzmaDictionarySize) << length;
+            EXPECT_EQ(heap.GetBytesAvailable(), before) << length;
+        }
     }
     std::free(storage);
-    EXPECT_EQ(got, 40000);
-    EXPECT_TRUE(same);
-    // Both counts are unsigned, so the drop while the entry is open is computed as before -
-    // whileOpen. It must be at least the LZMA dictionary size.
-    EXPECT_GE(before - whileOpen, io::kLzmaDictionarySize);
-    EXPECT_EQ(after, before);
 }
 
 // Each damaged image must fail to load and leave no archive: IsLoaded is false and the node table
@@ -463,6 +630,10 @@
             ASSERT_TRUE(Archiver::LoadArc("data.arc"));
             support::ClearCaptured();
             Bytes const got = ReadAndClose(File::Open("a.xml", File::kReadBinary, false));
+            // The next entry is intact, and a stream given up early must not shift it.
+            ASSERT_TRUE(ReadAndClose(File::Open("b.bin", File::kReadBinary, false)) ==
+                        Noise(50, 82))
+                << "damage at " << at << ", end marker " << endMarker;
             if (got == content) {
                 continue;
             }
